Keyboard focus around the settings' "Save Settings" button goes astray in two situations. When the button is shown but disabled while it holds the focus, the focus jumps to a neighbouring control, so the next Return or Space can change a setting. It should stay with the footer and return to the button once saving is possible again. When another window is active, the footer forgets where the focus was: a finished save loses its place, and a new message can scroll the field being typed in out of sight. Both should work as in the active window.

The footer already has a rule about focus: when a save succeeds and the button disappears, `refresh` gives the focus to the footer itself, where Return and Space do nothing. The comment there gives the reason, which is that a neighbouring control would act on a second press of the Return that saved. The rule is right, but the condition guarding it is narrower than the hazard it describes.

The first gap is the disabled button. The guard is `!model_.hasUnsavedSettings() && save_->hasFocus()`, so it only covers the button being hidden. A few lines later `save_->setEnabled(canSave)` can disable the button while it stays visible. When a focused widget is disabled, Qt moves the focus to the next widget in the tab order, which is exactly the neighbouring control the comment wants to avoid.

Take a focused button, with `hasUnsavedSettings()` true and `canSaveSettings()` turning false. Under the present lines the guard evaluates to false, nothing is moved in advance, and `setEnabled(false)` passes the focus on to whatever comes next. The guard should instead ask whether the button is about to stop being usable, that is, `!(unsaved && canSave)`. With the same values this is true, so the footer takes the focus before the button is disabled and Qt has nothing to move.

Holding the focus on the footer is not enough in this case, because the button is still on screen and may become usable again, for instance after a failed save if the model refuses saving while one runs. That is probably one reason for `canSaveSettings()` to be false, but the fix does not depend on it. A keyboard user who pressed the button should find the focus back on it, not on a plain widget that ignores the keys. So when the footer has the focus and the button is shown but disabled, a refresh that makes it usable again should hand the focus back.

That handover must not happen after a successful save. There the button is hidden, and the footer is meant to keep the focus. I can tell the two cases apart without a new member: before the button is updated, `!save_->isHidden() && !save_->isEnabled()` is true only when it is shown disabled. With values of true for unsaved and false for can-save, followed by true and true, the focus goes from button to footer and back to the button. With unsaved turning false, the button is hidden and the next refresh does not consider the footer to be waiting. If the button later reappears already enabled, the focus also stays where it is.

One narrow sequence remains a judgement call. If the footer still holds the focus after a save, and the button then reappears disabled and is enabled later, the button receives the focus. Any edit made by the user in a text field moves the focus to that field first, so this mostly concerns changes made from outside. Landing on a visible, working Save button is reasonable there, and I do not think it justifies extra state.

The second gap is the meaning of focus. `hasFocus()` and `QApplication::focusWidget()` both refer to the application's active window. While another window is active, the first is false for every widget of this window and the second does not give this window's field. Yet each window remembers its own focus widget and restores it on activation. A save that finishes after the user has switched away therefore skips the guard: `save_->hasFocus()` is false, the button is hidden, and on return Qt has to choose some other control.

The same mistake affects `bringMessageIntoView`. Its comment says that a field being typed in wins over the message, and the function exists partly for a file restored outside, when the user may well be in another window. With a text field focused in the settings window but a file manager active, the present check does not find that field, so only the message is scrolled into view. When the user comes back, the next keys can land in a field that is out of sight. Asking `window()->focusWidget()` finds the field in both situations.

The window's remembered focus widget can, in principle, be one that is no longer shown, so I also require the field to be visible relative to the scrolled page. Scrolling to a hidden field's old position would help nobody. The other conditions, input method support and being inside the scrolled widget, stay as they are. Since two places need the window's own view of focus, small file-local helpers are clearer than repeating the expression, and `QApplication` is no longer needed here.

I considered never disabling the button and ignoring the click instead, but that would drop the disabled state that assistive tools report, and callers can reach the button through `saveButton()`, so its enabled state is probably relied on. Restoring the focus after Qt has moved it would also be worse: the neighbour would briefly receive focus events, and I would have to work out whether the move was Qt's or the user's.

Tests should put the focus on the button and then make the model refuse saving while settings are unsaved: the footer must have the focus, and the button must get it back once saving is allowed. A successful save must leave it on the footer, including when another window is active, which can be checked through the window's `focusWidget()`. A last case should focus a field far above the footer, activate another window, publish a new message and check that the field is still within the viewport. With the window active, hiding the focused button still goes through the same `setFocus` call as today.

@@ -1,6 +1,5 @@
 #include "views/settings/SettingsSaveFooter.hpp"
 
-#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -22,6 +21,23 @@
 
 const QColor kSystemRed{255, 59, 48};
 const QColor kSystemGreen{52, 199, 89};
+
+// Whether the window of `widget` gives it the keys, now or once the window is active again.
+// `hasFocus` is false for every widget of a window while another one is active, yet each
+// window remembers its own focus widget.
+bool keepsFocus(const QWidget& widget) {
+    return widget.window()->focusWidget() == &widget;
+}
+
+// The field on the page in `scroll` that the window's next keys go to, or none. A field that
+// is not shown on the page does not count.
+QWidget* typedField(const QScrollArea& scroll) {
+    QWidget* focus = scroll.window()->focusWidget();
+    if (!focus || !focus->testAttribute(Qt::WA_InputMethodEnabled)) return nullptr;
+    const QWidget* page = scroll.widget();
+    if (!page || !page->isAncestorOf(focus) || !focus->isVisibleTo(page)) return nullptr;
+    return focus;
+}
 
 }  // namespace
 
@@ -59,19 +75,27 @@
     message_->setText(text);
     if (fresh) bringMessageIntoView();
     ViewStyle::setColor(*message_, QPalette::WindowText, line.isError ? kSystemRed : kSystemGreen);
-    if (!model_.hasUnsavedSettings() && save_->hasFocus()) {
-        // Saved, the button goes and the footer holds the focus, beside the message: Return and
-        // Space change nothing here. A neighbouring control would act on the Return that saved,
-        // pressed again, and the tab strip may be out of view.
+    const bool unsaved = model_.hasUnsavedSettings();
+    const bool canSave = model_.canSaveSettings();
+    const bool usable = unsaved && canSave;
+    // The footer holds the focus for a button that is shown disabled; a hidden one has given
+    // it up for good. Read before the button changes.
+    const bool holdsForButton = keepsFocus(*this) && !save_->isHidden() && !save_->isEnabled();
+    if (!usable && keepsFocus(*save_)) {
+        // Saved, the button goes; refused, it is disabled. Either way the footer takes the focus
+        // first, beside the message: Return and Space change nothing here. Qt would pass it to a
+        // neighbouring control, which would act on the Return that saved, pressed again, and the
+        // tab strip may be out of view.
         setFocus(Qt::OtherFocusReason);
     }
-    save_->setVisible(model_.hasUnsavedSettings());
-    const bool canSave = model_.canSaveSettings();
+    save_->setVisible(unsaved);
     save_->setEnabled(canSave);
     save_->setStyleSheet(
         QStringLiteral("QPushButton { color: white; border: none; border-radius: 9px; padding: 0 28px;"
                        " background: %1; }")
             .arg(canSave ? CVDesign::accent().name() : QStringLiteral("rgba(0,0,0,0.08)")));
+    // Usable again, the button takes back the focus that the footer held for it.
+    if (usable && holdsForButton) save_->setFocus(Qt::OtherFocusReason);
 }
 
 void SettingsSaveFooter::bringMessageIntoView() {
@@ -86,11 +110,8 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             scroll->ensureWidgetVisible(message_, 0, 16);
             // A field being typed in wins over the line: the next keys never land in text out
-            // of sight.
-            QWidget* focus = QApplication::focusWidget();
-            if (focus && focus->testAttribute(Qt::WA_InputMethodEnabled) && scroll->widget() &&
-                scroll->widget()->isAncestorOf(focus))
-                scroll->ensureWidgetVisible(focus, 0, 16);
+            // of sight, not even those typed on coming back from another window.
+            if (QWidget* field = typedField(*scroll)) scroll->ensureWidgetVisible(field, 0, 16);
         },
         Qt::QueuedConnection);
 }
